While an update is being installed, there is a stretch in which the program's own path names no file: the old executable has already been moved to "<target>.bak", and the new build is still being copied or moved in. If the upgrader is stopped in that stretch, the user has no program to start. Please keep a complete, runnable executable at the target path throughout the installation wherever a backup copy can be made, falling back to moving the old one aside otherwise. Extra disk space during the update is acceptable. Exit statuses, the ".bak" name and "notdel" mode keep their meaning.

The opening comment promises that the user is never left without a program, but the present sequence keeps that promise only if the upgrader itself survives to the end. `Run` renames the target to the backup name, removes anything left under the target's name, and only then calls `Install`. From the rename until `Install` finishes, the path the user starts has no file behind it. If the process is killed or the machine loses power in that interval, the code that would put the old executable back never runs.

How long that interval lasts depends on where the new file lies. On the same file system `Install` is a single rename, so the gap is tiny. The comment inside `Install` says that the work folder often lies on another file system, and then the move becomes a `CopyFileReplacing` of the whole executable. In "notdel" mode it is always a copy. So the longest gap occurs in cases the code itself regards as ordinary.

There is a second, smaller weakness in the same place. `TakeModeOf(backup, target, error)` runs after `Install` has returned, so for a moment the target carries the download's own permissions. The comment there notes that a download rarely has the execute permission. A stop at that point leaves a complete file at the right path that still cannot be started, which is no better for the user than a missing one.

The cause of the gap is that the old executable is kept by moving it. `CopyFileReplacing` is declared to work through a temporary file and a rename, and to preserve permissions and modification time, so it can make the backup just as well. With a copy at "<target>.bak", the target needs no moving at all. The new build can then be renamed over it, and on Linux that replaces the name in one step, even while a process still runs the old file.

I do not want to make the copy a hard requirement. An executable can be runnable without being readable by its owner, and the disk may lack room for a second one. Today a rename handles both cases. So the new `KeepOld` member tries the copy first and, when that fails, reports the reason and goes through the existing routine: clear the old backup name, then try the rename up to `kRenameAttempts` times with `kRenamePauseMs` between attempts. In that fallback the target is missing for a while, as it is now, and the opening comment should say so.

Keeping that fallback also preserves the meaning of exit status 2. If the program's folder is not writable, or a non-empty folder occupies the ".bak" name, the copy fails first, then the renames fail too, and `Run` ends in `StartOld(2)` as it does now. Had I staged the new build before keeping the old one, the unwritable folder would have surfaced as an installation failure, and I would have needed extra logic to tell the two statuses apart.

The permissions have to be settled before the new file takes the target's name. For a move I apply the backup's mode to the new file in its own folder, then rename it. Some file systems may refuse that mode change, so its result is ignored at that point, and `TakeModeOf` is applied again to the destination, where a failure still counts. A move on the same file system therefore succeeds or fails on the same condition as today.

For a copy, changing the source first would be wrong in "notdel" mode, because that file belongs to whoever asked to keep it, and its permissions should not become the program's. Copying straight to the target would bring back the moment with the wrong mode. So the copy goes to a temporary name beside the target, receives the mode there, and is then renamed into place. The move across file systems takes the same route and removes the new file only after that rename has succeeded.

The temporary name needs some care. A fixed "<target>.new" could easily be the name of the new file itself, and in "notdel" mode renaming that to the target would take away the file that was to be kept. I therefore choose a name that does not exist yet: ".new" first, then ".new2" and so on. When any staging step fails, the temporary file is removed. An abrupt stop can leave one behind, which is harmless to the program and does not block the next update, since that simply picks another name.

Take a target `/opt/app/prog` and a new file `/tmp/work/prog` on another file system. At present `/opt/app/prog` becomes `/opt/app/prog.bak`, the direct rename of the new file fails, and the copy begins while `/opt/app/prog` does not exist. If the upgrader is killed there, only `prog.bak` remains. With the new order, `prog.bak` is a copy, `prog.new` receives the new build and the old mode, and a kill at any of those points leaves `/opt/app/prog` as the old, runnable executable. After the last rename it is the new one, already with its execute permission.

Now take the same target with "notdel" and a new file that cannot be read. Today the old program is moved away, `CopyFileReplacing` fails, and the old program has to be brought back before `StartOld(3)`. Under the new lines the copy to `prog.new` fails while `prog` is still in place. `RestoreBackup` is still called; it probably just renames the backup over the target, which is also correct when the target was never replaced. I prefer that to tracking whether the target changed, because one recovery path then covers every failure after the backup, and the status remains 3.

The price is space. For a while the disk may hold the old executable, its copy and the staged build, where today it holds the old and the new one. If the backup copy does not fit, the fallback applies. If the copy fits but the staged build then does not, the update ends with status 3 and the old program running, although the present order might have squeezed through. I accept that, since a nearly full disk is a poor place to gamble with the only working executable.

One side effect is welcome: an older ".bak" now stays until the copy that replaces it is complete, because the explicit removal happens only in the fallback. The restart code needs no change, since it still finds the previous program under the same backup name. The comment above the retry constants should say that those retries serve only the fallback.

Tests should pin down the final state for a move and for "notdel": new contents and the old permissions at the target, old contents at ".bak", no ".new" file left, and the new file kept only in "notdel" mode. A "notdel" run whose new file is itself named "<target>.new" deserves its own case, as does a non-empty folder at ".bak", which must still give status 2 with the target untouched. An execute-only target, run as an ordinary user, exercises the fallback. The gap itself is harder to test, but a watcher that repeatedly checks the target path during a large "notdel" installation should find a file there each time.

@@ -1,8 +1,10 @@
 // The upgrader's sequence. It runs after the application has asked to close:
-// it waits for the application's process to end, keeps the old executable as
-// "<target>.bak", installs the new build in its place and starts it. When it
-// cannot, it puts the old executable back and starts that again, so the user
-// is never left without a program.
+// it waits for the application's process to end, keeps a copy of the old
+// executable as "<target>.bak", puts the new build in its place in one step
+// and starts it. When it cannot, it puts the old executable back and starts
+// that again, so the user is never left without a program, not even when the
+// upgrader is stopped halfway. (Only where no copy can be made is the old
+// executable moved to that name, and the target missing for a while.)
 //
 // Arguments, in order (as the application's hand-over writes them):
 //   1 target: the file to replace (a link is followed; the link stays)
@@ -44,7 +46,8 @@
 // must not leave the upgrader sleeping for days.
 constexpr long long kDelayLimitMs = 10 * 60'000;
 
-// Retries of moving the old executable aside. On Linux a rename does not
+// Retries of moving the old executable aside, which is done only when no
+// copy of it could be made. On Linux a rename does not
 // fail because another process runs or holds the file, so the failures met
 // here are lasting ones (no permission, a read-only file system, a folder of
 // that name in the way). A short window covers a passing hiccup, e.g. on a
@@ -65,21 +68,43 @@
     return oneBased <= args.size() ? args[oneBased - 1] : std::string();
 }
 
+// A name beside `path` that nothing has yet, for a file on its way there.
+std::string FreeNameBeside(const std::string& path)
+{
+    std::string name = path + ".new";
+    for (int n = 2; NameExists(name); ++n)
+        name = path + ".new" + std::to_string(n);
+    return name;
+}
+
 // Moves (or, across file systems, copies and removes) or copies the new file
-// into the target's place.
-bool Install(const std::string& newFile, const std::string& destination, bool keepNewFile,
-             std::string& error)
-{
-    if (keepNewFile)
-        return CopyFileReplacing(newFile, destination, error);
-    if (!RenameFile(newFile, destination, error)) {
+// into the target's place, with the permissions of `model`. The destination
+// changes in one rename of a complete file that has its permissions already.
+bool Install(const std::string& newFile, const std::string& destination, const std::string& model,
+             bool keepNewFile, std::string& error)
+{
+    std::string ignored;
+    if (!keepNewFile) {
+        // Tried before the move, so the destination can be run at once;
+        // whether it worked is judged on the file that ends up there.
+        TakeModeOf(model, newFile, ignored);
+        if (RenameFile(newFile, destination, error)) {
+            RemoveName(newFile, ignored);  // in case anything of that name is left
+            return TakeModeOf(model, destination, error);
+        }
         // The work folder often lies on another file system than the
         // program's folder; then the move is a copy and a removal.
-        if (!LastRenameCrossedFileSystems() || !CopyFileReplacing(newFile, destination, error))
+        if (!LastRenameCrossedFileSystems())
             return false;
     }
-    std::string ignored;
-    RemoveName(newFile, ignored);  // in case anything of that name is left
+    const std::string staged = FreeNameBeside(destination);
+    if (!CopyFileReplacing(newFile, staged, error) || !TakeModeOf(model, staged, error) ||
+        !RenameFile(staged, destination, error)) {
+        RemoveName(staged, ignored);
+        return false;
+    }
+    if (!keepNewFile)
+        RemoveName(newFile, ignored);
     return true;
 }
 
@@ -150,6 +175,33 @@
         return 4;
     }
 
+    // Keeps the old executable under the backup's name. A copy is made, so
+    // the target stays in place until the new build replaces it. Where that
+    // fails (a program that may be run but not read, too little room), the
+    // old executable itself is moved to that name.
+    bool KeepOld(std::string& error)
+    {
+        MakeOwnerWritable(target_);
+        if (CopyFileReplacing(target_, Backup(), error))
+            return true;
+        Say(error + " - moving the previous program aside instead");
+        if (NameExists(Backup())) {
+            MakeOwnerWritable(Backup());
+            if (!RemoveName(Backup(), error))
+                Say(error);
+        }
+        for (int attempt = 1; attempt <= kRenameAttempts; ++attempt) {
+            if (RenameFile(target_, Backup(), error)) {
+                std::string ignored;
+                RemoveName(target_, ignored);  // in case anything of that name is left
+                return true;
+            }
+            if (attempt < kRenameAttempts)
+                SleepMs(kRenamePauseMs);
+        }
+        return false;
+    }
+
     // Puts the kept executable back under the target's name.
     void RestoreBackup()
     {
@@ -214,32 +266,16 @@
         return sequence.StartNew(false);
 
     std::string error;
-    const std::string backup = sequence.Backup();
-    if (NameExists(backup)) {
-        MakeOwnerWritable(backup);
-        if (!RemoveName(backup, error))
-            Say(error);
-    }
-    MakeOwnerWritable(target);
-    bool movedAside = false;
-    for (int attempt = 1; attempt <= kRenameAttempts && !movedAside; ++attempt) {
-        movedAside = RenameFile(target, backup, error);
-        if (!movedAside && attempt < kRenameAttempts)
-            SleepMs(kRenamePauseMs);
-    }
-    if (!movedAside) {
+    if (!sequence.KeepOld(error)) {
         Say(error + " - gave up after " + std::to_string(kRenameAttempts) +
             " attempts; the previous program is started again");
         return sequence.StartOld(2);
     }
-    std::string ignored;
-    RemoveName(target, ignored);  // in case anything of that name is left
-
     MakeOwnerWritable(newFile);
     // A download rarely carries the execute permission, and one made in a
     // private folder is the owner's alone: the new program gets the old
     // one's permissions.
-    if (!Install(newFile, target, keepNewFile, error) || !TakeModeOf(backup, target, error)) {
+    if (!Install(newFile, target, sequence.Backup(), keepNewFile, error)) {
         Say(error);
         sequence.RestoreBackup();
         return sequence.StartOld(3);
